The uniform, piecewise linear and user subroutine forms of the CURRENT block each carry their own copy of the same opening: find the menu, log an ERROR and stop if it holds no data, then print the keyword line. The rule that an empty menu leaves no bare keyword line therefore depends on three copies agreeing, and only one of them explains it. Please give that opening a single home that every current form goes through, and state the piecewise type line once instead of once per direction. Keyword files, ERROR texts and return values must stay exactly as they are.

The CURRENT block has three writers: writeUniformCurrent, writePiecewiseCurrent and writeSubroutineCurrent. Each one binds the conversion, fetches a menu through context.menu, asks holdsData about it, logs an ERROR and returns false when there is no data, and then prints the keyword line. Apart from the stretching option, which the piecewise form reads just before it prints the keyword line, only after those steps do the writers differ. The uniform and piecewise forms print a type line and hand the menu to printRows, while the subroutine form resolves one column and prints a file name.

The order of the shared steps matters. The holdsData test has to come before the keyword line, because otherwise a selected kind without data would leave a bare block in the output. That reason is written down in writeUniformCurrent only. The other two writers follow the same order without saying why, so someone who reworks one of them, or copies one to support another kind of current, can break the order without noticing. Nothing is wrong in the output today. The weakness is that one rule is kept by three separate pieces of code.

I want one function to own that opening. I call it openCurrent; it takes the context, the menu id and the ERROR text for an empty menu. It returns the menu once the keyword line is printed, or null once the ERROR is logged. The comment about the bare block moves into it, next to the only test it describes. Each writer is then left with its own work: name a menu and a text, return false on null, and print what is particular to its form.

A table of current kinds, with a menu id, an ERROR text and a function pointer per row, is the obvious alternative. It would also remove the repetition, but the subroutine form prints no rows, and the two piecewise directions would each need a small adapter function to fit one signature. The switch in writeCurrent already maps option values to writers legibly, and the compiler rejects a repeated case label there. I keep the switch and share only the steps that really are the same.

The writer helpers offer writeBlockOrError, which looks close to what is needed: it prints a keyword and a menu's rows, or logs a text and returns false. It does not fit here, because every current form prints a TYPE line right after the keyword, and that function has no place for one. Stretching a helper that other writers share, just to serve this block, would be the wrong trade.

The piecewise writer has a second, smaller repetition. It takes a bool named descending and uses it only to choose between two print calls whose formats differ in a single word. If the caller passes the word itself, one format with two %s fields covers both directions, and the call sites read as ASCENDING and DESCENDING instead of false and true. Both words remain literals of the program and go in as arguments, so the format string is still a literal, as TextFile::print expects. The comment in the switch that speaks of a flag has to change too, since there is no flag any more.

The constant kPiecewiseError goes away. It is used in exactly one place, while the uniform and subroutine texts are written where they are used. Once the text is an argument of the opening call, all three forms can treat it alike. The wording of each ERROR stays character for character the same, since people and tests may match on it.

Take a uniform current whose menu holds no data. Today writeUniformCurrent logs "You must enter data about uniform current." and returns false before anything is printed. Under the new code openCurrent logs the same text with the same menu pointer and returns null, and the writer turns that null into false. Nothing reaches the output in either case, and the number of logged messages is the same.

Now take the descending piecewise form with data and "Current Stretching" at MWL. Today it prints an empty line, *CURRENT, and then " TYPE=PIECEWISE LINEAR, OPTION=DESCENDING, LEVEL=MWL", followed by the rows. With direction equal to "DESCENDING" and level equal to ", LEVEL=MWL", the single format gives the same characters. Without stretching at MWL, level is the empty text and the line ends right after the direction word, as it does now. The one difference in sequence is that the stretching option is read after the keyword line is printed instead of before it. Reading an option only looks a value up in the catalogue, so the output cannot tell the two orders apart.

A menu that is absent from the installed catalogue needs care, because context.menu returns null for it. holdsData accepts a null menu and answers false, and the log's pointer overload writes an unqualified message in that case. openCurrent passes the pointer on to both untouched, so an absent menu still produces the plain ERROR. It also means that a null result has a single meaning for the writers: the ERROR is already logged, and all that remains is to return false.

The subroutine form prints its keyword line before it resolves the file name column, and if that column cannot be resolved it returns false with the keyword line already written. I keep that order. The outcome wanted here is identical keyword files, including those written beside an ERROR, and moving the resolution would alter one of them. The same holds for printRows, which still runs after the header and the type line, and whose result is still what the uniform and piecewise writers return.

Tests should pin the text of each form rather than the new function. Useful cases are the uniform form, both piecewise directions with and without stretching at MWL, and the subroutine form with a file name, each compared in full. For each of the four selectable kinds, an empty menu should give exactly one ERROR with the present wording, a false result and no output. A last case with the option at a value that has no writer should give true and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes the current block in the one form that the option selects, and two per-set blocks through
- * a shared helper. writeCurrent only chooses; the chosen writer fetches its own menu, logs an
- * ERROR and stops when that menu is empty, and otherwise prints the header, the type line and the
- * data. The per-set blocks count an empty menu as success instead.
+ * a shared helper. writeCurrent only chooses; the chosen writer opens the block with openCurrent,
+ * which logs an ERROR when the writer's menu is empty and otherwise prints the header. The writer
+ * then stops, or goes on with the type line and the data. The per-set blocks count an empty menu
+ * as success instead.
  */
 #include "analysis/loadcase/current.h"
 
@@ -20,50 +21,48 @@
 
 namespace {
 
-constexpr const char* kPiecewiseError = "You must enter data about piecewise current.";
+// Opens the CURRENT block of the selected kind: prints the header and returns the kind's menu, or
+// logs `emptyError` and returns null when that menu holds no data. A writer that gets null has
+// nothing left to report and returns false.
+const Menu* openCurrent(BlockContext& context, int menuId, const char* emptyError) {
+    const Menu* selected = context.menu(menuId);
+    // Tested before the header is printed, so a selected kind without data leaves no bare block in
+    // the output.
+    if (!holdsData(context.conversion, selected)) {
+        context.conversion.log.error(selected, emptyError);
+        return nullptr;
+    }
+    context.out.print("\n*%s\n", "CURRENT");
+    return selected;
+}
 
 bool writeUniformCurrent(BlockContext& context) {
-    Conversion& conversion = context.conversion;
-    const Menu* uniform = context.menu(menu::kCurrentUniform);
-    // Tested before the header is printed, so a selected kind without data leaves no bare block in
-    // the output.
-    if (!holdsData(conversion, uniform)) {
-        conversion.log.error(uniform, "You must enter data about uniform current.");
-        return false;
-    }
-    context.out.print("\n*%s\n", "CURRENT");
+    const Menu* uniform = openCurrent(context, menu::kCurrentUniform,
+                                      "You must enter data about uniform current.");
+    if (!uniform) return false;
     context.out.put(" TYPE=UNIFORM\n");
-    return printRows(conversion, context.out, nullptr, *uniform);
+    return printRows(context.conversion, context.out, nullptr, *uniform);
 }
 
 // Ascending from the datum, or descending from the mean water line; option
 // "Current Stretching" at "MWL" adds ", LEVEL=MWL" to the type line.
-bool writePiecewiseCurrent(BlockContext& context, int menuId, bool descending) {
-    Conversion& conversion = context.conversion;
-    const Menu* piecewise = context.menu(menuId);
-    if (!holdsData(conversion, piecewise)) {
-        conversion.log.error(piecewise, kPiecewiseError);
-        return false;
-    }
+bool writePiecewiseCurrent(BlockContext& context, int menuId, const char* direction) {
+    const Menu* piecewise = openCurrent(context, menuId,
+                                        "You must enter data about piecewise current.");
+    if (!piecewise) return false;
     // The level suffix is independent of the direction: a descending profile with stretching at
     // MWL gives " TYPE=PIECEWISE LINEAR, OPTION=DESCENDING, LEVEL=MWL".
     const bool mwl = context.option(option::kCurrentStretching) == value::CurrentStretching::kMWL;
     const char* level = mwl ? ", LEVEL=MWL" : "";
-    context.out.print("\n*%s\n", "CURRENT");
-    if (descending) context.out.print(" TYPE=PIECEWISE LINEAR, OPTION=DESCENDING%s\n", level);
-    else context.out.print(" TYPE=PIECEWISE LINEAR, OPTION=ASCENDING%s\n", level);
-    return printRows(conversion, context.out, nullptr, *piecewise);
+    context.out.print(" TYPE=PIECEWISE LINEAR, OPTION=%s%s\n", direction, level);
+    return printRows(context.conversion, context.out, nullptr, *piecewise);
 }
 
 bool writeSubroutineCurrent(BlockContext& context) {
-    Conversion& conversion = context.conversion;
-    const Menu* subroutine = context.menu(menu::kCurrentUserSubroutine);
-    if (!holdsData(conversion, subroutine)) {
-        conversion.log.error(subroutine, "You must enter a current subroutine filename.");
-        return false;
-    }
-    context.out.print("\n*%s\n", "CURRENT");
-    const std::optional<ValueList> values = resolveColumn(conversion, *subroutine, 0);
+    const Menu* subroutine = openCurrent(context, menu::kCurrentUserSubroutine,
+                                         "You must enter a current subroutine filename.");
+    if (!subroutine) return false;
+    const std::optional<ValueList> values = resolveColumn(context.conversion, *subroutine, 0);
     if (!values) return false;
     // Only the first entry of the column names the file; later rows are not printed.
     const std::string file = values->empty() ? std::string() : values->front();
@@ -86,10 +85,10 @@
     switch (context.option(option::kCurrent)) {
     case value::Current::kUniform: return writeUniformCurrent(context);
     case value::Current::kPiecewiseLinear:
-        return writePiecewiseCurrent(context, menu::kCurrentPiecewiseLinear_1055, false);
-    // The flag changes only the OPTION word; the rows go through the same call in both directions.
+        return writePiecewiseCurrent(context, menu::kCurrentPiecewiseLinear_1055, "ASCENDING");
+    // Only the OPTION word differs; the rows go through the same call in both directions.
     case value::Current::kPiecewiseLinearMWLDown:
-        return writePiecewiseCurrent(context, menu::kCurrentPiecewiseLinearMWLDown, true);
+        return writePiecewiseCurrent(context, menu::kCurrentPiecewiseLinearMWLDown, "DESCENDING");
     case value::Current::kUser: return writeSubroutineCurrent(context);
     // Reached for every value without a writer above, so no block is printed and the result is
     // still true.
